When interfaces come and go while InterfaceCounterSource takes a reading, the result suffers. The kernel marks such a dump as interrupted, but the mark is ignored, so counters or addresses can be missing or listed twice. If an address belongs to a link that the link dump did not list, readWithConfiguration() gives up at once. Both read() and readWithConfiguration() should take the reading again in these cases, a small fixed number of times. If the interfaces still do not settle, callers should get what they get today, including the present error text. A dump that fails outright should still fail immediately.

A netlink dump is not a snapshot. The kernel hands it out in parts, and links or addresses can appear or disappear between two parts. When the kernel notices this, it sets NLM_F_DUMP_INTR in the nlmsg_flags of a message in the dump. The dump still ends normally with NLMSG_DONE, so the flag is the only sign that the list may lack an entry or contain one twice.

The present code never looks at that flag. walkDump checks nlmsg_len and then nlmsg_seq, and read() returns its records as soon as the dump reports success. A caller of read() therefore cannot tell an interrupted list from a sound one. The shell's main.cpp calls read() directly and would simply use the incomplete list.

readWithConfiguration() has the same gap twice over, since it runs a link dump and an address dump. It also has a second kind of inconsistency: the set of links can change between the two dumps, without either being interrupted. entriesFromDumps then returns nothing, and the function answers with "the interfaces changed between the link and address dumps". The comment there says that Device falls back to getifaddrs on this error, so a brief change costs a full extra reading by another route.

Both situations are transient, and the natural answer is to take the reading again. The header's description of entriesFromDumps already says that getifaddrs would start again when the links changed between the dumps. Doing the same here brings this source in line with the function whose result it is meant to reproduce.

The first design question is where to detect the flag. LinkDumpStatus and the parse functions are public, and the tests compare their results directly, so a new status or a changed result for flagged messages would reach beyond this source. The parser callback that each reading passes to dump() already receives every buffer together with the sequence number. A small function called there, dumpInterrupted, can inspect the headers and set a local bool, while parseLinkDump and parseAddressDump keep their results.

That function has to step through messages with the same bounds rules as walkDump. I do not want two copies of the length checks, because they are what keeps the walk inside the buffer. So I move the header check into headerAt, which returns an optional nlmsghdr, and the step to the next message into offsetAfter. walkDump uses both and still returns Failed when the header is cut short or claims more than the buffer holds.

The arithmetic stays the same. If 17 bytes remain and the last message has nlmsg_len 17, the present code rounds 17 up to 20 and caps the step at 17, which ends the loop. offsetAfter computes the same minimum from buffer.size() - offset, so the offset again lands exactly on the end of the buffer. If only 10 bytes remain, they are fewer than the 16 bytes of an nlmsghdr. headerAt returns nothing, and walkDump reports Failed as it does now.

dumpInterrupted considers only messages with the sequence number of the current request, so a flag on a late reply to an older request cannot cause a repeat. It tests the flag before it tests for NLMSG_DONE, because the closing message can be the one that carries the mark. When it meets a header that is cut short, it returns false: the parser fails on the same buffer, and that failure decides the outcome.

The second question is when to start again. An interrupted dump has to be read to its end first, because its remaining parts are still waiting on the shared socket and the kernel does not accept another dump on a socket while one is running. The callback therefore only remembers the mark and lets parsing continue. Once the dump is done, the socket is clean and can be used for the next attempt without being reopened.

In readWithConfiguration(), an interrupted link dump makes the address dump pointless if another attempt follows, so I skip it in that case. On the last attempt the address dump runs regardless, because its result will be used. Every attempt begins with new containers. This matters because the parse functions append: reusing the vectors would mix the records of the abandoned attempt into the next one.

The repetition needs a limit, since a machine that keeps creating and removing interfaces could otherwise hold the caller indefinitely. I choose three attempts, with no pause between them. The last attempt is treated as the only attempt is today: an interrupted list is still returned, and a mismatch between links and addresses still gives the existing error text. Turning persistent interruption into a new error would take away an answer that callers receive now.

As an example, suppose the link dump lists indices 1 and 2, an interface with index 7 is then created, and the address dump contains an IPv6 address for index 7. Under the present lines entriesFromDumps finds no link 7, and the reading ends in the error. Under the new lines the first attempt is dropped, and the second link dump lists 1, 2 and 7. The address then gets its name from link 7, and the reading succeeds. For read(), a dump with the mark on its second buffer is returned as it stands today, whereas the new code discards it and returns the second dump if that one is unmarked.

Real failures are deliberately not repeated. If dump() reports an error on any attempt, the socket is closed and the error is returned, as now. One consequence is that a failure during a repeated attempt fails the whole reading, even though the interrupted first dump would have been returned before. I accept that, because a failing socket is worth reporting and the interrupted list was doubtful anyway. A steady machine sees no extra requests, only a second pass over the headers of each buffer.

The existing parser tests should hold, and they are the right guard for the move into headerAt and offsetAfter, especially those that cut a buffer at various lengths. The repetition itself is harder to pin down, because both readings talk to the real kernel. A test in a network namespace could add and remove a link from another thread while readings run, and check that each successful reading without persistent churn has no duplicate index. The class comment in the header speaks of one link dump per read, so it should be reworded separately to allow for repeats.

@@ -32,6 +32,10 @@
 
 // The kernel's longest hardware address (MAX_ADDR_LEN).
 constexpr std::size_t kLongestHardwareAddress = 32;
+
+// How many times a reading is taken at most when the interfaces change under it. The last attempt
+// is used as it is, so interfaces that never settle cannot hold the caller.
+constexpr int kReadingAttempts = 3;
 
 // Calls visit(type, data, length) for each attribute after a message's fixed part. An attribute
 // that claims more than the message holds ends the walk.
@@ -168,6 +172,26 @@
     return hasAddress;
 }
 
+// The header of the message at offset; nothing when it is cut short or claims more than the buffer
+// holds.
+std::optional<nlmsghdr> headerAt(std::span<const std::uint8_t> buffer, std::size_t offset)
+{
+    std::size_t remaining = buffer.size() - offset;
+    if (remaining < sizeof(nlmsghdr))
+        return std::nullopt;
+    auto header = load<nlmsghdr>(buffer.data() + offset);
+    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > remaining)
+        return std::nullopt;
+    return header;
+}
+
+// The offset of the message that follows the one at offset. The last message may lack its padding,
+// so the step is capped at what remains, which then ends the caller's loop.
+std::size_t offsetAfter(std::span<const std::uint8_t> buffer, std::size_t offset, const nlmsghdr& header)
+{
+    return offset + std::min(align4(header.nlmsg_len), buffer.size() - offset);
+}
+
 // Walks the messages of one dump buffer, handing those of the dump's own type to take.
 template<typename Take>
 LinkDumpStatus walkDump(std::span<const std::uint8_t> buffer, std::uint16_t type, std::optional<std::uint32_t> expectedSequence,
@@ -175,14 +199,12 @@
 {
     std::size_t offset = 0;
     while (offset < buffer.size()) {
-        std::size_t remaining = buffer.size() - offset;
         // A header cut short, or one claiming more than the buffer holds, fails the whole dump
         // rather than being skipped.
-        if (remaining < sizeof(nlmsghdr))
+        auto found = headerAt(buffer, offset);
+        if (!found)
             return LinkDumpStatus::Failed;
-        auto header = load<nlmsghdr>(buffer.data() + offset);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > remaining)
-            return LinkDumpStatus::Failed;
+        const nlmsghdr& header = *found;
         // With a sequence given, messages of any other sequence are skipped, so a late reply to an
         // earlier request cannot end or fail this dump.
         if (!expectedSequence || header.nlmsg_seq == *expectedSequence) {
@@ -193,13 +215,33 @@
             if (header.nlmsg_type == type)
                 take(buffer.data() + offset + sizeof(nlmsghdr), header.nlmsg_len - sizeof(nlmsghdr));
         }
-        // The last message may lack its padding, so the step is capped at what remains, which then
-        // ends the loop.
-        offset += std::min(align4(header.nlmsg_len), remaining);
+        offset = offsetAfter(buffer, offset, header);
     }
     // More means the datagram ran out before NLMSG_DONE, and the caller should receive the next
     // one.
     return LinkDumpStatus::More;
+}
+
+// Whether the kernel marked a message of this dump as interrupted: the interfaces changed while the
+// dump ran, so it may leave one out or list one twice.
+bool dumpInterrupted(std::span<const std::uint8_t> buffer, std::uint32_t sequence)
+{
+    std::size_t offset = 0;
+    while (offset < buffer.size()) {
+        auto header = headerAt(buffer, offset);
+        // The parser fails the dump on such a message, and that failure decides the reading.
+        if (!header)
+            return false;
+        if (header->nlmsg_seq == sequence) {
+            // Tested before NLMSG_DONE, since the closing message can carry the mark too.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                return true;
+            if (header->nlmsg_type == NLMSG_DONE)
+                return false;
+        }
+        offset = offsetAfter(buffer, offset, *header);
+    }
+    return false;
 }
 
 Error errnoError(const char* what) { return Error { std::string(what) + ": " + std::strerror(errno) }; }
@@ -337,46 +379,63 @@
 {
     if (!openSocket())
         return errnoError("netlink socket");
-    std::vector<InterfaceCounters> records;
-    auto done = dump(RTM_GETLINK,
-        [&](std::span<const std::uint8_t> buffer, std::uint32_t sequence) { return parseLinkDump(buffer, records, sequence); });
-    // Any failure closes the socket, which drops any unread replies of the failed dump, so the
-    // next reading starts clean.
-    if (!done.ok()) {
-        closeSocket();
-        return Error { done.error() };
-    }
-    return records;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<InterfaceCounters> records;
+        bool interrupted = false;
+        // An interrupted dump is still read to its end, so the socket is free for the next attempt.
+        auto done = dump(RTM_GETLINK, [&](std::span<const std::uint8_t> buffer, std::uint32_t sequence) {
+            interrupted = interrupted || dumpInterrupted(buffer, sequence);
+            return parseLinkDump(buffer, records, sequence);
+        });
+        // Any failure closes the socket, which drops any unread replies of the failed dump, so the
+        // next reading starts clean.
+        if (!done.ok()) {
+            closeSocket();
+            return Error { done.error() };
+        }
+        if (!interrupted || attempt == kReadingAttempts)
+            return records;
+    }
 }
 
 Result<InterfaceReading> InterfaceCounterSource::readWithConfiguration()
 {
     if (!openSocket())
         return errnoError("netlink socket");
-    InterfaceReading reading;
-    std::vector<LinkRecord> links;
-    std::vector<AddressRecord> addresses;
-    auto done = dump(RTM_GETLINK, [&](std::span<const std::uint8_t> buffer, std::uint32_t sequence) {
-        return parseLinkDump(buffer, reading.counters, links, sequence);
-    });
-    // The address dump runs only after the link dump succeeded. Each dump takes its own sequence
-    // number on the shared socket.
-    if (done.ok()) {
-        done = dump(RTM_GETADDR, [&](std::span<const std::uint8_t> buffer, std::uint32_t sequence) {
-            return parseAddressDump(buffer, addresses, sequence);
+    for (int attempt = 1;; ++attempt) {
+        const bool lastAttempt = attempt == kReadingAttempts;
+        InterfaceReading reading;
+        std::vector<LinkRecord> links;
+        std::vector<AddressRecord> addresses;
+        bool interrupted = false;
+        auto done = dump(RTM_GETLINK, [&](std::span<const std::uint8_t> buffer, std::uint32_t sequence) {
+            interrupted = interrupted || dumpInterrupted(buffer, sequence);
+            return parseLinkDump(buffer, reading.counters, links, sequence);
         });
-    }
-    if (!done.ok()) {
-        closeSocket();
-        return Error { done.error() };
-    }
-    auto entries = entriesFromDumps(links, addresses);
-    // The socket stays open here because both dumps ran to NLMSG_DONE. Only the merge failed, and
-    // Device falls back to getifaddrs on this error.
-    if (!entries)
-        return Error { "the interfaces changed between the link and address dumps" };
-    reading.entries = std::move(*entries);
-    return reading;
+        // The address dump runs only after the link dump succeeded, and not when the links are to
+        // be read again anyway. Each dump takes its own sequence number on the shared socket.
+        if (done.ok() && (!interrupted || lastAttempt)) {
+            done = dump(RTM_GETADDR, [&](std::span<const std::uint8_t> buffer, std::uint32_t sequence) {
+                interrupted = interrupted || dumpInterrupted(buffer, sequence);
+                return parseAddressDump(buffer, addresses, sequence);
+            });
+        }
+        if (!done.ok()) {
+            closeSocket();
+            return Error { done.error() };
+        }
+        if (interrupted && !lastAttempt)
+            continue;
+        auto entries = entriesFromDumps(links, addresses);
+        if (entries) {
+            reading.entries = std::move(*entries);
+            return reading;
+        }
+        // The socket stays open here because both dumps ran to NLMSG_DONE. Only the merge failed,
+        // and Device falls back to getifaddrs on this error.
+        if (lastAttempt)
+            return Error { "the interfaces changed between the link and address dumps" };
+    }
 }
 
 Result<void> InterfaceCounterSource::dump(std::uint16_t type, const DumpParser& parse)
